Database check and match check runs slow down badly on large categories. They record which files they have already examined, and each lookup or addition takes longer as that record grows. The total work therefore rises with the square of the category's size. The match check is hit for every entry file, the database check for every entry it rewrites at fix levels 2 and 3. The cost of one lookup or addition should stay about the same however many files came before. Findings, counts and their order must not change, and running out of memory must still log an error and end the run with status 1.

Both runs need to remember what they have already examined. The match check remembers disc IDs, so that a matching pair is reported once, and inode numbers, so that a second name of the same file counts as a link. The database check remembers inode numbers only. All of this sits in `list_head` lists behind `set_ptr`, and `set_has` and `set_insert` are the only operations used on them.

The cause of the slowness is `list_find`, which walks the list from its first entry until it reaches the key or the place where the key belongs. `set_insert` calls it before every addition, because `list_add_cur` relies on the cursor that the walk leaves behind. One addition therefore costs a walk whose length depends on how many numbers are already held, and a category of n files costs on the order of n squared steps.

The match check pays this for every entry file, because `match_one` adds the ID before it looks at the link count or reads the entry. The inode list is consulted only when `st_nlink` is above 1, so it matters less there. In the database check the picture depends on the fix level. A reporting run adds only the inodes of files with several names, but `fix_entry` adds the inode of every file it has stored, so a repairing run builds a list as long as the category.

Take 100,000 entry files whose IDs arrive in ascending order, which is the worst case for a sorted list. The first addition walks past nothing and the last one past 99,999 entries, so the whole category costs 4,999,950,000 visited entries just to record the IDs. Each visit follows a pointer to a separately allocated node, which is probably a cache miss once the list is large. A random arrival order roughly halves the figure but leaves the square in place.

Neither run uses the order of the numbers. Nothing walks these lists from end to end, and nothing asks for a smallest or a next element. The only questions are whether a number is there and whether it was there before it was added. A hash table answers exactly those two questions, and because its internal order never reaches the log, switching to one cannot change the sequence of findings.

`std::unordered_set` would be the shortest way to get there, but it still allocates one node per number and follows pointers on lookup. The match check keeps the IDs of all categories until it ends, so the space per number counts. I prefer a small open-addressing table in one `std::vector`. It needs only insertion, lookup and clearing, since no single number is ever removed, and without removal linear probing stays simple and needs no tombstones.

The table, `number_set`, starts with 64 slots and doubles before more than three quarters of them would be in use. The 48th non-zero number still fits in 64 slots and the 49th moves everything to 128. For the 100,000 IDs above, 131,072 slots allow 98,304 numbers, so the table ends at 262,144 slots, about 38 percent full. At four bytes per ID that is 1 MiB in one block, while a list node with two pointers and a data word takes 24 bytes on a 64-bit machine before any allocator overhead. Each addition probes a few slots on average.

The hash needs some care. The low byte of a disc ID is the track count, so using the low bits directly as the slot number would pile the IDs of all twelve-track discs onto a small part of the table, and linear probing would turn that into long runs. Inode numbers have the opposite shape and often come in consecutive blocks. I therefore mix all 64 bits with two multiplications and three shifts before masking, which spreads both kinds.

A free slot has to be distinguishable from a used one, and 0 is the natural marker because a fresh vector is zero-filled. But `00000000` is a name of eight hexadecimal digits, so its ID 0 does reach the set. With the list it is simply a key like any other. In the new table it gets a flag of its own, so the first insertion of 0 returns false, the second returns true, and `has(0)` is true from then on without any slot being used.

The element type is a template parameter, because the two uses differ in width. Disc IDs are `std::uint32_t`. For inodes I use `ino_t` itself, whereas `inode_key` casts the number to `std::uintptr_t` so that it fits the list's data word. Where `ino_t` is wider than a pointer, that cast could make two different files look like one, and the new key type avoids it. Where the two widths are equal, nothing changes.

The inode lists of the match check are per category, but `match_one` only ever consults the list of the category it is working in. One set, cleared when the next category starts, gives the same answers: an inode seen in one category is still unknown in the next, so cross-category hard links are treated as they are today. Clearing keeps the allocated table, and its cost is one pass over the slots per category. The disc IDs must stay separate and live for the whole run, because `report_matches` asks about the category of each match, which may be an earlier one.

Memory failure keeps its outcome. The table grows inside a `try` block, and `std::bad_alloc` leads to the existing text "Can't malloc linked list entry." and `server_exit(1)`. An empty set allocates nothing, so the separate messages for creating a list head, "Can't malloc linked list." and "Can allocate list head.", no longer have a case to report. The guard around sizing the per-category vector stays with its message. I keep the entry text although it mentions a list, since somebody may search logs for it.

The call sites keep their meaning because `insert` returns true when the number was already present, just as `set_insert` does. The short-circuit on `st_nlink > 1` also stays, so a file with a single name is neither looked up nor recorded at those two places. The include of `core/list.h` loses its purpose here, as no list function is called any more.

A test should pin the behaviour rather than the time. A category with more than 48 hard-linked files, each with two names, crosses the first growth step, and the link count must equal the number of second names. Two matching entries in one category must be reported once, also when one of them is named `00000000` if such an entry can be valid, which still has to be checked. A file linked into two categories must not count as a link in the second category merely because the first one was scanned earlier.

@@ -13,11 +13,11 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/categories.h"
 #include "core/format.h"
-#include "core/list.h"
 #include "core/locks.h"
 #include "core/process.h"
 #include "core/progress.h"
@@ -37,11 +37,6 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 using dir_ptr = std::unique_ptr<DIR, dir_closer>;
-
-struct list_freer {
-    void operator()(list_head* l) const { list_free(l); }
-};
-using set_ptr = std::unique_ptr<list_head, list_freer>;
 
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -71,30 +66,99 @@
     return true;
 }
 
-// An empty ordered set of numbers; logs msg and ends the process when
-// memory is short.
-set_ptr new_set(const char* msg) {
-    list_head* l = list_init(0, nullptr, nullptr, nullptr);
-    if (l == nullptr) {
-        log_msg(LOG_ERRORS, "%s", msg);
-        server_exit(1);
-    }
-    return set_ptr(l);
-}
-
-bool set_has(list_head* set, std::uintptr_t key) { return list_find(set, key) != nullptr; }
-
-// Adds key to the ordered set; true when it was there already.
-bool set_insert(list_head* set, std::uintptr_t key) {
-    if (list_find(set, key) != nullptr) return true;
-    if (list_add_cur(set, key) == nullptr) {
-        log_msg(LOG_ERRORS, "Can't malloc linked list entry.");
-        server_exit(1);
-    }
-    return false;
-}
-
-std::uintptr_t inode_key(const struct stat& st) { return static_cast<std::uintptr_t>(st.st_ino); }
+// The numbers (disc IDs, inode numbers) a run has examined. Numbers are only
+// added, or all forgotten at once, and never listed, so no order is kept.
+//
+// One table of slots, their count a power of two, of which at most three
+// quarters are used. A slot holds a number, or 0 when it is free. A number is
+// looked for from the slot its hash gives up to the first free slot, so that
+// finding and adding take a few steps on average however many numbers are
+// held. The number 0, which is a valid entry name, has a flag of its own.
+//
+// An empty set owns no memory. When memory is short while the table grows,
+// that is logged and the process ends.
+template <typename Number>
+class number_set {
+    static_assert(std::is_unsigned_v<Number>, "number_set holds unsigned numbers");
+
+public:
+    bool has(Number number) const {
+        if (number == 0) return zero_held;
+        return !slots.empty() && slots[slot_of(slots, number)] == number;
+    }
+
+    // Adds number; true when it was there already.
+    bool insert(Number number) {
+        if (number == 0) {
+            const bool held = zero_held;
+            zero_held = true;
+            return held;
+        }
+        if (slots.empty()) grow();
+        std::size_t at = slot_of(slots, number);
+        if (slots[at] == number) return true;
+        if (used + 1 > slots.size() / 4 * 3) {
+            grow();
+            at = slot_of(slots, number);
+        }
+        slots[at] = number;
+        used++;
+        return false;
+    }
+
+    // Forgets every number; the table is kept for the next ones.
+    void clear() {
+        slots.assign(slots.size(), Number{0});
+        used = 0;
+        zero_held = false;
+    }
+
+private:
+    static constexpr std::size_t FIRST_SLOTS = 64;
+
+    // Spreads every bit of the number over the result. The low byte of a
+    // disc ID is its track count and inode numbers come in runs: taken as
+    // they are, both would crowd into a few stretches of the table.
+    static std::uint64_t mix(std::uint64_t x) {
+        x ^= x >> 33;
+        x *= 0xff51afd7ed558ccdULL;
+        x ^= x >> 33;
+        x *= 0xc4ceb9fe1a85ec53ULL;
+        x ^= x >> 33;
+        return x;
+    }
+
+    // The slot of table that holds number, or the free one it belongs in.
+    // The table is not empty and always has a free slot, which ends the
+    // search.
+    static std::size_t slot_of(const std::vector<Number>& table, Number number) {
+        const std::size_t mask = table.size() - 1;
+        std::size_t at = static_cast<std::size_t>(mix(number)) & mask;
+        while (table[at] != 0 && table[at] != number) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Makes the first table, or moves the numbers to one twice as large.
+    void grow() {
+        try {
+            std::vector<Number> larger(slots.empty() ? FIRST_SLOTS : slots.size() * 2);
+            for (const Number number : slots) {
+                if (number != 0) larger[slot_of(larger, number)] = number;
+            }
+            slots.swap(larger);
+        } catch (const std::bad_alloc&) {
+            log_msg(LOG_ERRORS, "Can't malloc linked list entry.");
+            server_exit(1);
+        }
+    }
+
+    std::vector<Number> slots;
+    std::size_t used = 0;    // slots that hold a number
+    bool zero_held = false;  // the number 0 was added
+};
+
+using discid_set = number_set<std::uint32_t>;
+using inode_set = number_set<ino_t>;
 
 // Opens an entry file for reading, never through a symbolic link and never
 // blocking on something that is not a regular file.
@@ -221,7 +285,7 @@
 
 // Fix level 2 and 3: the repairs of one valid entry, then its rewrite.
 void fix_entry(db_entry& e, int dfd, const std::string& dir, const char* name, const char* path,
-               std::uint32_t id, list_head* inodes) {
+               std::uint32_t id, inode_set& inodes) {
     const settings_t& c = cfg();
     int changes = 0;
     if (!db_has_discid(e, id)) {
@@ -264,7 +328,7 @@
         if (!db_store_entry(dfd, dir, name, e, store_sync::later, false, &st))
             log_msg(LOG_ERRORS, "Warning: can't fix DB entry: %s", path);
         else
-            set_insert(inodes, inode_key(st));
+            inodes.insert(st.st_ino);
     }
 }
 
@@ -281,7 +345,7 @@
     db_check_links_at(dfd, dir, name, e, false);
 }
 
-void check_one(int dfd, const std::string& dir, const char* name, int fix_lev, list_head* inodes,
+void check_one(int dfd, const std::string& dir, const char* name, int fix_lev, inode_set& inodes,
                check_counts& n) {
     // A rewrite in progress, or one a killed run left (then removed).
     if (name[0] == '.' && db_temp_name(dfd, name)) return;
@@ -299,7 +363,7 @@
     }
 
     n.checked++;
-    if (st.st_nlink > 1 && set_insert(inodes, inode_key(st))) {
+    if (st.st_nlink > 1 && inodes.insert(st.st_ino)) {
         n.links++;
         return;
     }
@@ -323,8 +387,11 @@
 };
 
 struct match_state {
-    std::vector<set_ptr> ids;     // per category: disc IDs examined
-    std::vector<set_ptr> inodes;  // per category: inodes examined
+    // Per category: disc IDs examined. Kept for the whole run, since a match
+    // may lie in any category scanned before.
+    std::vector<discid_set> ids;
+    // Inodes examined in the category being scanned; cleared for the next.
+    inode_set inodes;
     match_counts n;
     bool reported = false;  // a match line was logged earlier in the run
 };
@@ -356,7 +423,7 @@
         const int mc = m.category;
         if (mc < 0 || static_cast<std::size_t>(mc) >= cats.size()) continue;
         // Examined already (the pair was reported then), or this entry itself.
-        if (set_has(s.ids[static_cast<std::size_t>(mc)].get(), m.discid)) continue;
+        if (s.ids[static_cast<std::size_t>(mc)].has(m.discid)) continue;
         const char* mcat = cats[static_cast<std::size_t>(mc)].c_str();
         if (mc != ci) {
             group_header();
@@ -397,9 +464,8 @@
     }
 
     n.total++;
-    const auto c = static_cast<std::size_t>(ci);
-    set_insert(s.ids[c].get(), id);
-    if (st.st_nlink > 1 && set_insert(s.inodes[c].get(), inode_key(st))) {
+    s.ids[static_cast<std::size_t>(ci)].insert(id);
+    if (st.st_nlink > 1 && s.inodes.insert(st.st_ino)) {
         n.links++;
         return;
     }
@@ -464,9 +530,9 @@
             progress_tick(++done, static_cast<unsigned long>(n.checked));
             continue;
         }
-        set_ptr inodes = new_set("Can't malloc linked list.");
+        inode_set inodes;
         while (const dirent* de = ::readdir(d.get())) {
-            check_one(::dirfd(d.get()), dir, de->d_name, fix_lev, inodes.get(), n);
+            check_one(::dirfd(d.get()), dir, de->d_name, fix_lev, inodes, n);
             progress_tick(done, static_cast<unsigned long>(n.checked));
         }
         progress_tick(++done, static_cast<unsigned long>(n.checked));
@@ -492,18 +558,14 @@
     match_state s;
     try {
         s.ids.resize(cats.size());
-        s.inodes.resize(cats.size());
     } catch (const std::bad_alloc&) {
         log_msg(LOG_ERRORS, "Can't allocate list heads.");
         server_exit(1);
     }
-    for (std::size_t i = 0; i < cats.size(); i++) {
-        s.ids[i] = new_set("Can allocate list head.");
-        s.inodes[i] = new_set("Can't malloc linked list.");
-    }
 
     progress_start("Match check", cats.size());
     for (std::size_t i = 0; i < cats.size(); i++) {
+        s.inodes.clear();
         const std::string dir = category_dir(cats[i]);
         dir_ptr d = open_category(dir);
         while (const dirent* de = ::readdir(d.get())) {
